The settings copy tests stop one copy of the game while it holds the lock, but in the case with many waiting copies that copy always goes on and finishes its write. They should also cover a stopped copy that dies there: the copies that waited must still get their keys into the file, without anything from the dead copy's unfinished write. They should also cover a copy that has to end while the lock is still held: it must be told that its change was not written, and that change must not turn up later. Existing checks stay as strict as they are.

The file's opening comment promises that no change a copy was told it made may be missing from the file at the end. The case with many waiting copies backs that promise for one course of events: copy A is stopped with the lock held, sixty other copies write a key each, then `a.resume()` lets A go on and `a.finished()` must be 0. Here the lock is released by a healthy process that reaches its end.

Two other courses matter just as much to a player. The holder may crash or be killed between its temporary file and its rename, so that it never finishes. Or the holder may stay stuck while another copy has to end. The settings interface takes a position on the second: a write succeeds even when the lock is taken, the change is kept and reads give it back, and `finish()` waits a few seconds and then returns an error naming the file and gives the change up.

For the crash I want the stopped process killed where it stands, before its rename. `StoppedCopy` is the natural owner of that step, because it already holds the game's pid and offers `finished()` for the wait status of strace. A `die()` method next to `resume()` sends SIGKILL to the game, which works on a stopped process without a SIGCONT first. It then sets `game` to -1, so the object no longer treats that pid as its own to kill.

I kill the game and not strace. Killing the tracer detaches the game, and what the game does afterwards is less certain, whereas the point here is that the writer itself is gone. strace ends as the game does, so after `die()` a call to `finished()` also waits until strace has noticed the death. By then the kernel has closed the dead process's descriptors and released its lock. I rely on the lock being held by an open descriptor; the existing check that `quillane.ini.lock` remains in the folder after a clean run suggests this, since the mere existence of the file cannot then be the lock.

The status after a death must not be 0. I check only that, and not the exact signal encoding, because how strace reports a killed child is its own affair. A status of 0 would mean that A ran to its end, and then the case would prove nothing about a crash.

The dying case needs the same crowd of writers as the present case: fork, write one key, report a byte through the pipe, call `finish()`, exit with 0, 1 or 2. Copying that loop would leave two versions of a delicate piece of child code to keep in step. I move it into `startWriters`, with `countTold`, `countFailed` and `countLost` for the three tallies. The existing case then calls these helpers and keeps its own assertions, including the limit of 1500 milliseconds, its sixty copies and the exact set of names left in the folder.

The pipe needs some care in that move. The parent must close its write end after the forks, or the reading loop would not see the end of the pipe if a child exits early. I leave both closes in the test bodies, where the pipe is created, so that the ownership of the descriptors stays plain. Each child still closes the read end first, and `startWriters` takes the pipe as a reference to an array of two so that both ends arrive together.

Take copy 7 as an example. It writes `copy7` with the value 7 while A is stopped, and it sends its byte straight away. In the present case A then resumes, and the final read of `copy7` with the fallback -1 gives 7. In the dying case A is killed instead, and the same read must again give 7. If the change had been dropped along with the lock's owner, the read would give -1 and `countLost` would count one key.

A's own values need the opposite expectation. When A finishes, `until` in the section `Cash` is 600, as the present case already checks. When A dies before its rename, its text is only in the temporary file, so reading `until` with the fallback -1 must give -1. Just before the kill I also check that the settings file does not exist yet. That shows both that A has not renamed anything and that none of the twenty waiting copies has written without the lock.

I do not check the folder's names in the dying case. A's temporary file was never renamed, and whether a later writer tidies such a file away is not something I know to be promised. Pinning either answer would turn a guess into a requirement. The present case keeps that check, because there A completes its rename and nothing should be left over.

For the copy that has to end, one `SettingsFile` inside the test process is enough, since the lock is held by a separate, real process. It writes `late` with the value 7, which must succeed, and reading it with the fallback -1 must give 7 while the change still waits. Then `finish()` has to return an error whose message contains the file's name. I compare only the name, as the rest of the wording is free to change. The settings file must still not exist at that point, because writing without the lock is exactly the wrong way out.

That object lives in an inner block so that its destructor has run before A goes on. After `a.resume()` and a clean end of A, a fresh `SettingsFile` must read `late` as -1 and `until` as 600. A 7 there would mean that a change reported as lost had been written after all, which contradicts what the copy was told. This case takes the few seconds that `finish()` waits, comparable with the pause of 2.5 seconds that the test with copy B already needs, so I put no extra sleep into it.

I considered giving the `StoppedCopy` constructor a parameter for how the copy should end. That would fix the ending before the test has done its work, while the interesting part is the order: the others write first, and only then does the holder die. A method called at the right moment says this directly, and it leaves the existing constructor calls as they are.

The opening comment also needs to follow. As it stands, its promise has no exception, and the second new case shows a legitimate one: a change that `finish()` reported as given up. I reword it to say that the stopped copy may go on or die, and that the promise holds unless `finish()` said otherwise.

@@ -1,6 +1,7 @@
 // Copies of the game writing one settings file at once, as real processes: one of them stopped
-// by strace after it wrote its temporary file and before its rename, with the lock held. No
-// change that a copy was told it made may be missing from the file at the end.
+// by strace after it wrote its temporary file and before its rename, with the lock held. Whether
+// that copy goes on or dies there, no change that another copy was told it made may be missing
+// from the file at the end, unless finish() told that copy that the change was given up.
 #include "settings/settings_file.h"
 #include "tests/settings_test_folder.h"
 
@@ -96,6 +97,12 @@
             }
         }
     }
+    // Kills the game where it is stopped, as a crash would: its rename never comes. finished()
+    // then waits until it is gone, and its lock with it.
+    void die() {
+        ::kill(game, SIGKILL);
+        game = -1;
+    }
     // The wait status of strace, which ends as the game does: 0 when it ran to its end.
     int finished() {
         int status = -1;
@@ -149,6 +156,55 @@
 bool exitedWell(pid_t child) {
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks copies that write one key of their own each, put a byte in the pipe `told` when they are
+// told that they made the change, and end with 0 once finish() has written it.
+std::vector<pid_t> startWriters(const std::filesystem::path& ini, int copies,
+                                const int (&told)[2]) {
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(told[0]);
+            const SettingsFile settings(ini);
+            if (settings.writeint("Copies", "copy" + std::to_string(copy), copy)) {
+                ::_exit(1);
+            }
+            (void)!::write(told[1], "t", 1);
+            ::_exit(settings.finish() ? 2 : 0);
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// How many of the copies reported their change, once all have or the pipe ends.
+int countTold(int fd, int copies) {
+    int confirmed = 0;
+    char byte = 0;
+    while (confirmed < copies && ::read(fd, &byte, 1) == 1) {
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+// Waits for the copies; how many did not end with 0.
+int countFailed(const std::vector<pid_t>& children) {
+    int failed = 0;
+    for (const pid_t child : children) {
+        failed += exitedWell(child) ? 0 : 1;
+    }
+    return failed;
+}
+
+// How many of the copies' keys do not have their value.
+int countLost(const SettingsFile& settings, int copies) {
+    int lost = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        lost += settings.readint("Copies", "copy" + std::to_string(copy), -1) == copy ? 0 : 1;
+    }
+    return lost;
 }
 
 using SettingsCopies = SettingsFolder;
@@ -178,6 +234,29 @@
     EXPECT_EQ(settings.readint("Cash", "initial", 0), 1200) << contents(ini()).value_or("");
 }
 
+// A copy that has to end while A still holds the lock reads its change back until then, and is
+// told by finish() that it could not be written. A change given up does not turn up later.
+TEST_F(SettingsCopies, ACopyThatEndsWhileTheLockIsHeldIsToldThatItsChangeIsLost) {
+    put(folder / "a.script", "");
+    StoppedCopy a(ini(), folder / "a.script");
+    ASSERT_TRUE(a.stopped()) << "strace could not stop the first copy";
+    {
+        const SettingsFile settings(ini());
+        EXPECT_FALSE(settings.writeint("Copies", "late", 7).has_value());
+        EXPECT_EQ(settings.readint("Copies", "late", -1), 7);
+        const std::optional<SettingsError> error = settings.finish();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message.find(ini().filename().string()), std::string::npos)
+            << error->message;
+        EXPECT_FALSE(contents(ini()).has_value()) << "written without the lock";
+    }
+    a.resume();
+    EXPECT_EQ(a.finished(), 0) << contents(folder / "a.out").value_or("");
+    const SettingsFile settings(ini());
+    EXPECT_EQ(settings.readint("Copies", "late", -1), -1) << contents(ini()).value_or("");
+    EXPECT_EQ(settings.readint("Cash", "until", 0), 600) << "the stopped copy's own write";
+}
+
 // While A is stopped, many copies write one key of their own each and are told they made it.
 // Every one of those keys, and A's ten, are in the file at the end; no write failed.
 TEST_F(SettingsCopies, ManyCopiesWaitingForAStoppedWriterLoseNoKey) {
@@ -189,48 +268,47 @@
 
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
-    std::vector<pid_t> children;
-    for (int copy = 0; copy < copies; ++copy) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(told[0]);
-            const SettingsFile settings(ini());
-            if (settings.writeint("Copies", "copy" + std::to_string(copy), copy)) {
-                ::_exit(1);
-            }
-            (void)!::write(told[1], "t", 1);
-            ::_exit(settings.finish() ? 2 : 0);
-        }
-        children.push_back(child);
-    }
+    const std::vector<pid_t> children = startWriters(ini(), copies, told);
     ::close(told[1]);
-    int confirmed = 0;
-    char byte = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (confirmed < copies && ::read(told[0], &byte, 1) == 1) {
-        ++confirmed;
-    }
+    const int confirmed = countTold(told[0], copies);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
         << "the copies waited for the lock";
     ::close(told[0]);
     a.resume();
     EXPECT_EQ(a.finished(), 0);
-    int failed = 0;
-    for (const pid_t child : children) {
-        failed += exitedWell(child) ? 0 : 1;
-    }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(countFailed(children), 0);
     EXPECT_EQ(confirmed, copies);
 
     const SettingsFile settings(ini());
-    int lost = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        lost += settings.readint("Copies", "copy" + std::to_string(copy), -1) == copy ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << contents(ini()).value_or("");
+    EXPECT_EQ(countLost(settings, copies), 0) << contents(ini()).value_or("");
     EXPECT_EQ(settings.readint("Cash", "until", 0), 600) << "the stopped copy's own write";
     const std::set<std::string> left = names();
     EXPECT_EQ(left, (std::set<std::string>{"a.script", "quillane.ini", "quillane.ini.lock"}));
 }
 
+// A dies while it is stopped, and its lock goes with it. The copies that waited write their keys
+// all the same, and nothing of A's unfinished write is in the file.
+TEST_F(SettingsCopies, ManyCopiesWaitingForAWriterThatDiesLoseNoKey) {
+    constexpr int copies = 20;
+    put(folder / "a.script", "");
+    StoppedCopy a(ini(), folder / "a.script");
+    ASSERT_TRUE(a.stopped()) << "strace could not stop the first copy";
+
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const std::vector<pid_t> children = startWriters(ini(), copies, told);
+    ::close(told[1]);
+    EXPECT_EQ(countTold(told[0], copies), copies);
+    ::close(told[0]);
+    EXPECT_FALSE(contents(ini()).has_value()) << "written while the first copy held the lock";
+    a.die();
+    EXPECT_NE(a.finished(), 0) << "the first copy ran to its end";
+    EXPECT_EQ(countFailed(children), 0);
+
+    const SettingsFile settings(ini());
+    EXPECT_EQ(countLost(settings, copies), 0) << contents(ini()).value_or("");
+    EXPECT_EQ(settings.readint("Cash", "until", -1), -1) << "a write that was never finished";
+}
+
 } // namespace
